The control port's `received` command always answers with every reported message since the venue began, and it silently ignores any words after it. A test that wants one cancel, or the newest order, has to pull the whole growing list and search it itself. Let the command be narrowed: `received [last] [KIND] [TAG=VALUE ...]`, where KIND and TAG=VALUE are written as they appear in the answer rows, and `last` keeps the newest match. No match answers just `ok`. Words it cannot use, and tag 91, answer an error with the usage. Update `help`; plain `received` stays unchanged.

The `received` branch checks that `trade_` is set and then walks `trade_->Requests()`. For each request with a kind it builds a row and pushes it into `out`. It never reads `w` beyond the first word, so `received cancel` and `received` give the same answer. The header describes `Requests()` as the messages the server received, so the list probably grows for as long as the venue runs, and the answer grows with it.

This is awkward for the tests that drive a client from outside. They talk to the venue only through text lines, so every one of them has to read the full list, split the rows and pick out the one it cares about. The ignored words make it worse. A test author who types `received ordr` gets a normal-looking list and no hint that the word did nothing.

The venue side already has the means to select: the trade server has `LastOfType`, which finds the newest message of one type. I do not build on it, because a type is coarser than what the rows print. Both an order and a cancel go out as 1501 according to the control port's own description, so the newest 1501 could be either of them. The kind that `ReceivedKind` works out is the word a test reads in the row, and that is the word it should be able to ask for.

I settle on three optional parts in a fixed order: `last`, then a kind, then any number of `TAG=VALUE` words that must all match. A fixed order keeps the parser short and makes the usage line an exact description. `received order last` is therefore refused, since `last` after a kind is neither a kind nor a field word. Accepting the parts in any order would make the command more lenient, but it would also need rules for repeated kinds and repeated `last`, and I see no use for them.

For the field words I compare text with text. A row prints each field as the tag, an equals sign and `Escaped` of the value. If the filter builds that same text for each field and compares it with the word from the command, then a word copied from an earlier answer should select that row again, and I do not need to write a decoder. I put this formatting into one small helper, `FieldText`, used by the row and by the match, so the two cannot drift apart. Turning the tag into an `int` would also work, but it brings in overflow handling for a very long number and gains nothing.

The match uses the fields in `STradeRequest`, which by its header holds the first value of each tag. That is also what the rows show, so the filter and the printed row agree. A word such as `41=` selects messages where tag 41 is present with an empty value, while a message without tag 41 is not selected. Two words that give different values for one tag select no rows, because one field cannot equal both.

Tag 91 needs its own rule. The row loop skips it with the remark that the password digest stays at the venue, so a test never sees it in an answer. If the filter accepted `91=...`, the command would answer about a value that its rows leave out on purpose. Silently selecting no rows would be misleading too. I let the parser refuse tag 91, and the caller gets the usage back.

The parser also has to be strict about the form of a field word. It needs an equals sign, at least one character before it, only digits there and no leading zero. The leading zero matters because the comparison is textual: `05=4` would never equal the printed `5=4`, and the caller would take an empty answer as proof that no such message came. All these cases return `error` followed by the usage string. Errors for a missing trade server still come first, as they do today.

Take a venue that has received a login of type 1001, an order of type 1501 with `5=1`, and a cancel of type 1501 with `5=4`. Today `received cancel` answers three rows and then `ok`, because the second word is not read. With the filter it answers only the row starting `received cancel 1501`, then `ok`. For `received last 5=1`, the present code again gives all three rows, while the new code gives only the order's row. `received mm-order` gives `ok` alone, which a polling test can read as not yet.

For `last` I clear `out` before pushing each matching row, so that only the final match remains. This relies on `Requests()` being in order of arrival, which is probably so because the server keeps the requests in a vector. It builds a few rows that are then thrown away, which does not matter for a test tool. The alternative is to walk the list backwards and stop at the first match, but that needs a second loop or a named copy of the list.

The kinds now stand in two more places, the array the parser searches and the usage text. Both must keep the names that `ReceivedKind` returns, so I put the array and the usage directly above that function, with a comment saying so. `help` prints the same usage constant that the error uses. Plain `received` leaves the filter empty, so its rows and their order are as before. The visible differences are the new `help` line and the error for extra words that used to be ignored.

Tests can call `Run` directly, without a socket. They should pin down that plain `received` still lists every kind, that each of the three parts narrows the answer alone and in combination, and that `last` returns one row when several match. They should also check that a value with a blank in it can be copied from a row into the command, that no match gives exactly one line, `ok`, and that `received ordr`, `received order last`, `received 05=4` and a word for tag 91 each give the usage error and no rows.

@@ -4,7 +4,8 @@
  * each line to Run and sends back the lines Run returns. Run needs no socket and can be called
  * directly; it picks a branch by the first word and reaches the quote side through venue_ and the
  * trade side through trade_. The worker watches stop_, and Stop joins it before the listening
- * socket is closed.
+ * socket is closed. The words that narrow the answer to "received" are read by
+ * ParseReceivedFilter.
  */
 #include "venuecontrol.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "loopbacklisten.h"
@@ -32,6 +35,11 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// The kinds a "received" command can ask for, and its usage. Both must name exactly what
+// ReceivedKind below returns.
+const char* const kReceivedKinds[] = {"login", "logout", "order", "cancel", "mm-order", "mm-cancel"};
+const char kReceivedUsage[] = "received [last] [login|logout|order|cancel|mm-order|mm-cancel] [TAG=VALUE ...]";
 
 // What the received messages are, by type; other types are not reported.
 const char* ReceivedKind(const venue::STradeRequest& r) {
@@ -63,6 +71,54 @@
         }
     }
     return out;
+}
+
+// One field as a "received" row shows it: "5=4".
+std::string FieldText(int tag, const std::string& value) {
+    return std::to_string(tag) + "=" + Escaped(value);
+}
+
+// What a "received" command asks for. As it stands here it leaves no reported message out.
+struct SReceivedFilter {
+    bool lastOnly = false;
+    std::string kind;  // empty: every kind
+    // "TAG=VALUE" words in the form of FieldText, so that a word copied from a row selects that
+    // row again. All of them must match.
+    std::vector<std::string> fields;
+};
+
+// Reads the words after "received": "last", then a kind, then fields, each of them optional but
+// in this order. False for any word that does not fit.
+bool ParseReceivedFilter(const std::vector<std::string>& w, SReceivedFilter* filter) {
+    size_t i = 1;
+    if (i < w.size() && w[i] == "last") {
+        filter->lastOnly = true;
+        ++i;
+    }
+    const auto kindsEnd = std::end(kReceivedKinds);
+    if (i < w.size() && std::find(std::begin(kReceivedKinds), kindsEnd, w[i]) != kindsEnd) filter->kind = w[i++];
+    for (; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        // Rows print tags without leading zeros, so "05=4" could never match and is refused.
+        if (word[0] == '0' || word.find_first_not_of("0123456789") != eq) return false;
+        // The rows leave the password digest out, so it cannot be asked for either.
+        if (word.compare(0, eq, "91") == 0) return false;
+        filter->fields.push_back(word);
+    }
+    return true;
+}
+
+// Whether a message of this kind is one the filter asks for. A tag the message lacks does not
+// match, not even "TAG=" with an empty value.
+bool Selected(const SReceivedFilter& filter, const std::string& kind, const venue::STradeRequest& r) {
+    if (!filter.kind.empty() && filter.kind != kind) return false;
+    for (const std::string& word : filter.fields) {
+        auto same = [&word](const std::pair<const int, std::string>& f) { return FieldText(f.first, f.second) == word; };
+        if (std::none_of(r.fields.begin(), r.fields.end(), same)) return false;
+    }
+    return true;
 }
 
 // Puts the decimal point into a price held as a whole number: 5321 with 2 decimals becomes
@@ -170,14 +226,18 @@
         }
     } else if (c == "received") {
         if (!trade_) return error("no trade server");
+        SReceivedFilter filter;
+        if (!ParseReceivedFilter(w, &filter)) return error(kReceivedUsage);
         for (const venue::STradeRequest& r : trade_->Requests()) {
             const char* kind = ReceivedKind(r);
-            if (!kind) continue;
+            if (!kind || !Selected(filter, kind, r)) continue;
             std::string row = std::string("received ") + kind + " " + r.type;
             for (const auto& f : r.fields) {
                 if (f.first == 91) continue;  // the password digest stays at the venue
-                row += " " + std::to_string(f.first) + "=" + Escaped(f.second);
-            }
+                row += " " + FieldText(f.first, f.second);
+            }
+            // The oldest message comes first, so the row left at the end is the newest match.
+            if (filter.lastOnly) out.clear();
             out.push_back(row);
         }
     } else if (c == "funds") {
@@ -237,7 +297,7 @@
         }
     } else if (c == "help") {
         for (const char* h : {"drop quote|trade", "stall trade on|taken|off", "garbage quote|trade checksum|malformed|oversize|bytes",
-                              "refuse trade", "reopen trade", "received", "spot-orders", "funds [push]", "prices", "hold on|off",
+                              "refuse trade", "reopen trade", kReceivedUsage, "spot-orders", "funds [push]", "prices", "hold on|off",
                               "set-price CODE PRICE", "move-price CODE +N|-N"})
             out.push_back(h);
     } else {
